The checker names the arbitration winner from the SCSI ids present when arbitration begins. A device that joins slightly later with a higher id wins on the bus but is not recorded as the winner. The checker should record the actual winner, because later checks depend on who holds the bus.

The present code fills in `b.arbiter` in the same step that sets `b.arb_at`, by scanning `c` from DB7 down to DB0 for the first line at `V1`. That is a snapshot of the instant arbitration begins. Other devices may still assert their own ids during the arbitration delay, and the highest id wins. `b.arbiter` is therefore right only when the eventual winner's id is already on the data lines at that first instant.

The outcome is settled when SEL rises while BSY is asserted, and the code already has a branch for that. I take the winner there, using a small static helper beside the other functions that read a line array. I could instead raise `b.arbiter` each time another id appears, but that needs extra tracking on intermediate steps and gives no better answer. I read the ids from `p`, the lines just before SEL rose, and not from `c`. If device 2 wins and wrongly puts DB7 on the bus in the same step as SEL, `c` would name 7, while `p` still names 2.

Suppose device 2 starts arbitration at 10000 with DB2, device 3 adds DB3 at 10300, and SEL rises at 12700. The present lines leave `b.arbiter` at 2, whereas the new lines set it to 3. If a lone device 7 asserts DB7 one step after BSY, the present scan finds nothing and leaves -1, whereas the new lines give 7. When a lone device asserts its id together with BSY and keeps it there until SEL, both give the same id.

The reset to -1 at the start of arbitration stays, so an old winner does not carry over, and the arbitration delay is still measured from `b.arb_at`. The wrong winner probably matters most on a reselection, where the arbitrating device is the target and so would select the wrong synchronous agreement; that use still has to be checked. A test should have devices 2 and 3 arbitrate in that order, let 3 reselect an initiator, and confirm that the transfer is judged by the setting agreed with target 3.

@@ -104,6 +104,12 @@
     for (int i = 0; i < 8; ++i) b |= (v[DB0 + i] == V1) << i;
     return b;
   }
+  // The highest SCSI id asserted on the data lines, or -1 if there is none.
+  static int highest_id(const std::array<int, kLines>& v) {
+    for (int i = 7; i >= 0; --i)
+      if (v[DB0 + i] == V1) return i;
+    return -1;
+  }
   static bool parity_ok(const std::array<int, kLines>& v) {
     int ones = 0;
     for (int i = DB0; i <= DBP; ++i) ones += v[i] == V1;
@@ -186,10 +192,11 @@
       }
       b.arb_at = t;
       b.arbiter = -1;
-      for (int i = 7; i >= 0 && b.arbiter < 0; --i)
-        if (c[DB0 + i] == V1) b.arbiter = i;
     }
     if (rise(SEL) && p[BSY] == V1) {
+      // Devices may join after arbitration began, so the winner is known only
+      // now: the highest id on the lines just before SEL.
+      b.arbiter = highest_id(p);
       if (b.arb_at != kNone && t - b.arb_at < kArbitrationDelay)
         fault(b, t, "arbitration-delay",
               "SEL " + std::to_string(t - b.arb_at) + " ns after arbitration began");
